The figures conformance program prints what it draws but always exits with 0, even where it can tell right from wrong by itself. Drawing a figure twice with R2_NOTXORPEN must put every pixel back, and a PatBlt with a pattern brush must tile from the surface origin. If either breaks, the rows on stdout change and the program still reports success, so the mistake shows only when someone compares the output. Make the program exit nonzero when one of these two rules is broken, and name the failing case and pixel. The rows on stdout must stay as they are.

The notxor cases draw a figure into a 24 by 18 surface, print it, draw the same figure again and print it once more. The point of the second drawing is that it undoes the first. Nothing in the program tests that: both results only go through `s.Print`, and `main` ends with `return 0` whatever was drawn. The cause is simply that no result ever reaches the exit code.

For most figures that is reasonable, because the right pixels for a styled pen or a small ellipse are known only from the real gdi32, and the shared conformance header says that the two outputs are meant to be compared line by line. The notxor cases are different. Their expected result is the surface as it was before the drawing, so the program needs no reference output to judge them.

The `PatBlt` case is of the same kind. It fills 9 by 5 pixels at 1,1 with a pattern brush, and the tile that the brush was made from is still available at that point. With the brush aligned to the surface origin, the colour of each pixel follows from its coordinates modulo the tile size, and everything outside the area keeps the marker colour.

Take a pen pixel in a notxor case. The marker is (CC, CC, CC) and the pen is pure red. R2_NOTXORPEN inverts the exclusive or of the two, so the first drawing gives (CC, 33, 33) and the second brings back (CC, CC, CC). Suppose the mix mode were ignored and the pen colour copied instead. The pixel would be (FF, 0, 0) after both drawings. Today the program prints that and exits with 0. With the check, the "twice" case finds a pixel that differs from the untouched surface, reports it with 0000FF as the actual COLORREF and CCCCCC as the expected one, and the exit code becomes 1.

For the pattern, take surface pixel 1,1, the first one that `PatBlt` covers. Alignment to the surface origin puts tile pixel 1,1 there, while alignment to the filled area would put tile pixel 0,0 there. The present program accepts either with exit code 0. The new check builds the expected surface from the first rule, so the second one fails wherever the two tile pixels have different colours.

I compare whole surfaces instead of writing a separate loop for each rule. One helper finds the first differing pixel row by row, and the check for equality is built on it. The expected side of the notxor cases is then just a second `Surface` of the same size, since the constructor already fills it with the marker. The expected side of the pattern case is such a surface with the tile written into the 9 by 5 area through `SetPixel`. Reporting only the first differing pixel keeps a broken figure from producing hundreds of messages.

The restore check has one trap: a figure that draws nothing at all also leaves every pixel as it was. So the state after the first drawing has to differ from the untouched surface, and a second small check requires that. It holds for correct drawing, because both the red pen and the blue brush change the marker under R2_NOTXORPEN. The dotted pen's gaps use the default background colour, which is probably white and then leaves the marker alone, but the dots and the filled inside still change pixels.

The reports must not go to stdout. That stream holds the rows that are compared with the other build, and an additional line there would show up as a difference of its own. They go to stderr, and the existing `Print` calls keep their order and their titles, so a passing run prints exactly what it prints now. Each check comes after the corresponding `Print`, so the rows of a failing case are still there to look at. A failure also does not stop the program, because the remaining figures are still worth comparing.

One limit of the pattern check should be understood. If the tile has pixels in the marker colour, a position that should receive one looks the same whether it was painted or skipped. The other tile pixels still reveal a wrong alignment or a missing fill, and recolouring the tile would change the printed rows, so I leave the tile as it is.

`main` returns 1 when any check has failed and 0 otherwise. I do not return the number of failures itself, since some hosts keep only the low eight bits of an exit code and a count of 256 would look like success. Colours are printed through a cast to `unsigned`, because COLORREF is a `uint32_t` in this layer but an `unsigned long` in the real Windows headers, and the same source has to build against both. The things to pin down are that a second notxor drawing restores the surface, that the first one changes it, and that the pattern starts at the surface origin.

@@ -14,6 +14,39 @@
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
   else
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Failures of the checks this program makes itself, beside the printed rows;
+// main turns them into the exit code. stdout holds only the rows that are
+// compared between the layer and gdi32, so the checks report on stderr.
+int failures = 0;
+
+// Finds the first pixel, row by row, where two surfaces of the same size differ.
+bool FindDifference(const Surface& a, const Surface& b, POINT* at) {
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      if (GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y)) {
+        at->x = x;
+        at->y = y;
+        return true;
+      }
+  return false;
+}
+
+void CheckSame(const char* name, const Surface& actual, const Surface& expected) {
+  POINT at;
+  if (!FindDifference(actual, expected, &at)) return;
+  fprintf(stderr, "FAILED %s: pixel %d,%d is COLORREF %06X, expected %06X\n", name, int(at.x), int(at.y),
+          unsigned(GetPixel(actual.dc, at.x, at.y)), unsigned(GetPixel(expected.dc, at.x, at.y)));
+  failures++;
+}
+
+// A figure that draws nothing would pass for one that was undone.
+void CheckDrawn(const char* name, const Surface& actual, const Surface& untouched) {
+  POINT at;
+  if (FindDifference(actual, untouched, &at)) return;
+  fprintf(stderr, "FAILED %s: nothing was drawn\n", name);
+  failures++;
 }
 
 // One figure in a surface with a margin round its box, so wide pens that
@@ -89,7 +122,14 @@
   PatBlt(s.dc, 1, 1, 9, 5, PATCOPY);
   SelectObject(s.dc, old);
   DeleteObject(pattern);
-  s.Print("patblt pattern 9x5 at 1,1");
+  const char* name = "patblt pattern 9x5 at 1,1";
+  s.Print(name);
+  // The tile repeats from the surface origin, not from the corner of the filled area.
+  Surface tiled(s.width, s.height);
+  for (int y = 1; y < 1 + 5; y++)
+    for (int x = 1; x < 1 + 9; x++)
+      SetPixel(tiled.dc, x, y, GetPixel(tile.dc, x % tile.width, y % tile.height));
+  CheckSame(name, s, tiled);
 }
 
 // Drawing a figure twice in an xor mode puts every pixel back.
@@ -97,6 +137,7 @@
   for (Figure figure : {kRectangle, kEllipse})
     for (int width : {1, 3}) {
       Surface s(24, 18);
+      Surface untouched(s.width, s.height);
       Tools tools(s.dc, CreatePen(width == 1 ? PS_DOT : PS_SOLID, width, kPen), CreateSolidBrush(kBrush));
       SetROP2(s.dc, R2_NOTXORPEN);
       RECT box = {3, 3, 20, 15};
@@ -104,9 +145,11 @@
       char name[64];
       sprintf(name, "%s notxor once pen %d", FigureName(figure), width);
       s.Print(name);
+      CheckDrawn(name, s, untouched);
       Draw(s.dc, figure, box);
       sprintf(name, "%s notxor twice pen %d", FigureName(figure), width);
       s.Print(name);
+      CheckSame(name, s, untouched);
     }
 }
 
@@ -117,5 +160,5 @@
   Pens();
   Brushes();
   XorTwice();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
